The priority queue benchmarks measure only 100,000 items and the timer benchmark only 1,000 timers. The locked pool and static simple pool benchmarks hold one bullet per thread at a time. Nobody can read from them how cost grows with size, or what a batch costs once it exceeds what the simple pool keeps.

Please cover smaller queues, smaller and larger timer sets, and batches of objects from both pools. The timer results should also report how many timers fire per second, since frames alone do not compare across counts. Existing benchmark names and their workloads must stay as they are.

The two priority queue benchmarks fix their size with `constexpr int kItems = 100000`, and the timer benchmark fixes its own with `tickers(1000)`. Each reports one point. That point tells me whether the code is slower than last week, but not whether a change hurts small queues while helping large ones. A binary heap of 100,000 entries has 17 levels and one of 100 entries has 7, so the balance between sifting, hashing and allocation can differ a lot between the two.

The pool benchmarks have a similar gap in another dimension. `BM_LockedPoolGetRelease` and `BM_StaticSimplePoolGetRelease` take one `Bullet` and give it back before taking the next. Once the pool holds an object, the simple pool loop always gets a pooled one, so the cost of running past the pool's limit never appears. For the locked pool, the free set and the stack are only ever changed by one entry per thread between a get and its release.

I could turn the existing functions into ones that take `Arg`, but the library appends the argument to the reported name, so `BM_PriorityQueuePushPop100k` would turn into a name with a size suffix. Anything that compares results by name, such as a saved baseline, would probably lose its match. I therefore move the loop bodies into helpers that take a size. The old names become one-line callers with 100,000 or 1,000, and new names carry the other sizes.

For the queue the helpers are `RunPushPop` and `RunRemoveByKey`, and the new runs use 100, 1,000 and 10,000 items. With 100 items, one iteration of the new push and pop run adds keys 0 to 99, pops until the queue is empty and counts 100 items. Today the only possible iteration adds keys 0 to 99,999 and counts 100,000. The old name still passes 100,000, so it still does exactly that.

The helpers take the size as `uint32_t`, not `int`. The loops compare it with a `uint32_t` index. With a constant `kItems` the compiler can see that the comparison is harmless, but a run-time `int` would be a signed and unsigned comparison and could raise a warning. The multiplication in `SetItemsProcessed` is still done in the 64-bit type of `iterations()`, so the reported count does not wrap.

Two comments about the random priorities hold only at the large size. There are 100,000 possible values, so 100,000 draws repeat many times, but 100 draws usually do not repeat at all. The comment has to say that equal priorities occur at the larger sizes. The fixed seed still gives the same input for every run of one size, and a smaller size simply uses the first part of the same sequence.

The removal benchmark depends on a number-theory detail that must survive the change of size. Its priorities are `(i * 7919u) % kItems`, and they form a permutation only if 7919 shares no factor with the item count. Since 7919 is prime, any count it does not divide works, and 100, 1,000 and 10,000 all qualify. With 100 items, key 13 gets 102,947 % 100 = 47. With 100,000 items it still gets 2,947, as now. The largest product belongs to the 100,000 size, so the 32-bit argument in the comment still covers all the sizes used.

I leave the fill inside the timed part of the removal run. Pausing the timer around it would give a purer removal figure, but it would also change what `BM_PriorityQueueRemoveByKey100k` means. The smaller sizes measure the same mixture, so they can be compared with it.

For the locked pool, the batch run takes 16 or 256 bullets and then releases them all, on one thread and on four. The vector of pointers is sized before the loop, so its growth is not timed. One item is one bullet, which makes the rate directly comparable with the single-object run. Both runs share the same static pool, so the comment in `SharedBulletPool` that speaks of "both runs" would become false and needs new wording. Sharing is harmless here, because bullets left over from a calibration run only mean that later runs start with a warmer pool.

The simple pool batch is the most informative of the additions. `StaticSimplePool` keeps at most `kMaxSize` objects per type, which is 10. A batch of 10 is served entirely from the pool once it is full. For a batch of 40, each later pass finds 10 pooled bullets and creates 30, and on release the first 10 are kept and the other 30 destroyed. The present loop has one bullet out at a time, so it can never show this difference. I derive both sizes from `kMaxSize`, so they still sit at the limit and beyond it if the limit changes.

Moving a `unique_ptr` into `Release` leaves the vector's slot empty. The next pass can therefore assign over it without destroying anything, so no hidden deletion is added to the timing of `Get`.

The timers need one more figure. An item there is a whole frame, which is right for a frame budget but says little across counts, since a frame with 10,000 timers naturally costs more than one with 100. `Ticker::n` already counts every call, yet nothing reads it. I add the counts up after the loop and report them as a rate named `timers_fired`. The intervals are one to four frames with a quarter of the timers each, so 100 timers give about 25 × (1 + 1/2 + 1/3 + 1/4), or roughly 52 fired per frame.

The existing 1,000-timer benchmark gains that extra column, which is the one visible difference under an old name. Its frame rate, intervals and timer count stay as they are, because it calls `RunRepeatingTimers` with 1,000. The comment that gives 250 timers per interval becomes "a quarter", and the vector must still not be resized afterwards, because the actions are bound to element addresses.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The three old names with a fixed size should still appear without a suffix. The batch of 40 should show a lower rate per bullet than the batch of 10. `timers_fired` should be close to half the timer count times the frame rate for 100, 1,000 and 10,000 timers; a value far from that would mean timers are being lost or fired twice.

@@ -1,9 +1,14 @@
 // Speed of the foundation library's hot paths: logging from four producer
-// threads, pool get and release, and the priority queue with 100,000 items.
+// threads, pool get and release with one object or a batch out at a time, and
+// the priority queue and the timers at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "foundation/EngineBridge.h"
 #include "foundation/LogSystem.h"
@@ -163,8 +168,8 @@
 };
 
 QuarnCommon::ObjectPoolBase<Bullet>& SharedBulletPool() {
-    // One pool for all threads and for both runs, so the four-thread run starts with whatever the
-    // one-thread run left in it. Initialising a local static is thread-safe, so the threads may
+    // One pool for all threads and for every locked-pool run, so a run starts with whatever the
+    // earlier ones left in it. Initialising a local static is thread-safe, so the threads may
     // race to the first call.
     static QuarnCommon::ObjectPoolBase<Bullet> pool(nullptr, [](Bullet* b) { *b = Bullet{}; });
     return pool;
@@ -182,6 +187,22 @@
 }
 BENCHMARK(BM_LockedPoolGetRelease)->Threads(1)->Threads(4)->UseRealTime();
 
+// A volley: each thread takes range(0) bullets and then gives them all back, so the pool's stack
+// and its set of free objects shrink and grow by a whole batch.
+void BM_LockedPoolBatchGetRelease(benchmark::State& state) {
+    auto& pool = SharedBulletPool();
+    // Sized before the loop, so the vector's own growth is not timed.
+    std::vector<Bullet*> held(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (Bullet*& b : held) b = pool.Get();
+        benchmark::DoNotOptimize(held.data());
+        for (Bullet* b : held) pool.Release(b);
+    }
+    // One item is one bullet, as in the run above, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LockedPoolBatchGetRelease)->Arg(16)->Arg(256)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_ListPoolGetRelease(benchmark::State& state) {
     for (auto _ : state) {
         auto* list = QuarnCommon::ListPool<int>::Get();
@@ -205,64 +226,110 @@
 }
 BENCHMARK(BM_StaticSimplePoolGetRelease);
 
-void BM_PriorityQueuePushPop100k(benchmark::State& state) {
-    constexpr int kItems = 100000;
+// The pool keeps at most kMaxSize bullets. A batch of that size comes from the pool alone once it
+// is full; of a batch four times as large, three quarters are destroyed on release and made anew
+// on the next pass.
+void BM_StaticSimplePoolBatchGetRelease(benchmark::State& state) {
+    auto& pool = Quarn::StaticSimplePool::GetPool<Bullet>();
+    std::vector<std::unique_ptr<Bullet>> held(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (auto& b : held) b = pool.Get();
+        benchmark::DoNotOptimize(held.data());
+        // The moves leave every slot empty, so the next pass assigns over nothing.
+        for (auto& b : held) Quarn::StaticSimplePool::Release(std::move(b));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StaticSimplePoolBatchGetRelease)
+    ->Arg(Quarn::StaticSimplePool::kMaxSize)
+    ->Arg(4 * Quarn::StaticSimplePool::kMaxSize);
+
+// Fills a queue with `items` entries of random priority and pops them all.
+void RunPushPop(benchmark::State& state, uint32_t items) {
     std::mt19937 rng(5);
-    std::vector<float> priorities(kItems);
-    // Priorities are steps of 0.01 from 0 to 999.99, for example 12345 becomes 123.45. Random
-    // draws repeat, so the queue also has to order equal priorities. The fixed seed gives every
-    // run the same input.
+    std::vector<float> priorities(items);
+    // Priorities are steps of 0.01 from 0 to 999.99, for example 12345 becomes 123.45. At the
+    // larger sizes random draws repeat, so the queue also has to order equal priorities. The fixed
+    // seed gives every run of one size the same input.
     for (float& p : priorities) p = static_cast<float>(rng() % 100000) * 0.01f;
     for (auto _ : state) {
         // Built anew each iteration, so growing from empty and freeing the queue are timed as
         // well.
         Quarn::PriorityQueue<uint32_t, int> q(0);
-        for (uint32_t i = 0; i < kItems; ++i) q.TryAdd(priorities[i], i, static_cast<int>(i));
+        for (uint32_t i = 0; i < items; ++i) q.TryAdd(priorities[i], i, static_cast<int>(i));
         float sum = 0;
         while (auto item = q.Pop()) sum += item->priority;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_PriorityQueuePushPop100k(benchmark::State& state) { RunPushPop(state, 100000); }
 BENCHMARK(BM_PriorityQueuePushPop100k)->Unit(benchmark::kMillisecond);
 
-void BM_PriorityQueueRemoveByKey100k(benchmark::State& state) {
-    constexpr int kItems = 100000;
+// The same work on smaller queues; the items per second show how the cost of one item grows.
+void BM_PriorityQueuePushPop(benchmark::State& state) { RunPushPop(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_PriorityQueuePushPop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Fills a queue with `items` entries and removes each by its key. `items` must not be a multiple
+// of 7919 (see below).
+void RunRemoveByKey(benchmark::State& state, uint32_t items) {
     for (auto _ : state) {
         Quarn::PriorityQueue<uint32_t, int> q(0);
-        // 7919 shares no factor with 100,000, so the products modulo kItems give every priority
-        // from 0 to 99,999 exactly once, in scattered order: key 13 gets 102,947 % 100,000 =
-        // 2,947. The largest product is about 792 million, which fits in 32 bits.
-        for (uint32_t i = 0; i < kItems; ++i) q.TryAdd(static_cast<float>((i * 7919u) % kItems), i, 0);
+        // 7919 is prime and so shares no factor with the sizes used here. The products modulo
+        // `items` therefore give every priority below `items` exactly once, in scattered order:
+        // with 100,000 items key 13 gets 102,947 % 100,000 = 2,947. The largest product, at that
+        // size, is about 792 million, which fits in 32 bits.
+        for (uint32_t i = 0; i < items; ++i) q.TryAdd(static_cast<float>((i * 7919u) % items), i, 0);
         // Keys go in rising order while their priorities are scattered, so removals hit places all
         // over the queue and not just its top.
-        for (uint32_t i = 0; i < kItems; ++i) q.Remove(i);
+        for (uint32_t i = 0; i < items; ++i) q.Remove(i);
         benchmark::DoNotOptimize(q.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_PriorityQueueRemoveByKey100k(benchmark::State& state) { RunRemoveByKey(state, 100000); }
 BENCHMARK(BM_PriorityQueueRemoveByKey100k)->Unit(benchmark::kMillisecond);
+
+void BM_PriorityQueueRemoveByKey(benchmark::State& state) {
+    RunRemoveByKey(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PriorityQueueRemoveByKey)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct Ticker {
     int n = 0;
     void Tick() { ++n; }
 };
 
-void BM_TimersOneThousandRepeatingPerFrame(benchmark::State& state) {
+// Advances a manager of `count` timers, all repeating until stopped, by one frame an iteration.
+void RunRepeatingTimers(benchmark::State& state, uint32_t count) {
     Quarn::TimerMananger<uint32_t> mgr;
     // Sized once and not resized afterwards: the timers are bound to the addresses of these
     // elements, which a reallocation would leave dangling.
-    std::vector<Ticker> tickers(1000);
-    // The intervals are one to four frames of 0.016, 250 timers each, so the work is spread
-    // unevenly over the frames.
-    for (uint32_t i = 0; i < tickers.size(); ++i)
+    std::vector<Ticker> tickers(count);
+    // The intervals are one to four frames of 0.016, a quarter of the timers each, so the work is
+    // spread unevenly over the frames.
+    for (uint32_t i = 0; i < count; ++i)
         mgr.AddTimer(i, Quarn::Action::Bind(&tickers[i], &Ticker::Tick), 0.016f * static_cast<float>(1 + i % 4), 0);
     for (auto _ : state) mgr.RunTime(0.016f);
     // One item is a whole frame, not one timer.
     state.SetItemsProcessed(state.iterations());
-}
+    // Frames of different timer counts do not compare, so the timers fired per second are reported
+    // as well.
+    int64_t fired = 0;
+    for (const Ticker& t : tickers) fired += t.n;
+    state.counters["timers_fired"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kIsRate);
+}
+
+void BM_TimersOneThousandRepeatingPerFrame(benchmark::State& state) { RunRepeatingTimers(state, 1000); }
 BENCHMARK(BM_TimersOneThousandRepeatingPerFrame);
 
+void BM_TimersRepeatingPerFrame(benchmark::State& state) {
+    RunRepeatingTimers(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TimersRepeatingPerFrame)->Arg(100)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
